FormatSystemError is meant to give "<未知错误>" when the system has no description for an error number, but it recognises that case only by the English words "Unknown error". When the C library's messages are translated, the user sees the library's own filler sentence instead. An error number without a description should give "<未知错误>" in whatever language the messages are. Texts of known errors must stay as they are.

FormatSystemError asks strerror_r for a text and replaces it with "<未知错误>" if it is empty or starts with "Unknown error". That prefix is the English wording glibc uses for a number it does not know. glibc passes the wording through its message catalogue, so it follows the message locale of the process. Once the process has adopted a locale other than English, which is likely in a desktop program that initialises a toolkit, the prefix test no longer matches and the filler text passes as a real description.

Take code 99999. In an English locale strerror_r returns "Unknown error 99999", the test matches and text becomes "<未知错误>". In a German locale glibc writes "Unbekannter Fehler 99999", the test fails and that sentence is kept. With the new check both cases end as "<未知错误>". Code 2 is "No such file or directory" in English and is kept before and after, as is its translation. The install code passes error values straight to this function, so an unusual number can end up in a message for the user.

Listing translated prefixes would never be complete, and switching the locale around the call would also change the language of the known descriptions, which should stay. glibc has strerrordesc_np, which returns null for an unknown number, but it only exists from version 2.32, and I do not want to raise the requirement for this. Instead I let the library show its own wording: I ask for the description of 1000000, a number Linux never assigns because its error numbers stay below 4096, and put the number in question in place of those digits. If the result equals the text I already have, the library did not know the number. This needs a second strerror_r call, which is harmless on an error path.

The comparison must use the same int that strerror_r receives. A code above the int range, such as 0x80070005, becomes -2147024891 after the cast, and glibc prints that negative value, so formatting the unsigned code would miss it. Unassigned numbers inside the normal range, such as 41, are caught too, because the whole text is compared and no range is assumed. If a library uses one fixed sentence without a number, the digits are not found and the sentences are compared as they stand. The empty-text case keeps its own condition. Since strerror_r is now needed twice, the call and the remark about its GNU form move into a small helper.

The existing expectation for 99999 covers the default locale and must still hold. A further test should set LC_ALL to a translated locale, skip itself if that locale is not installed, and check that 99999 and 0x80070005 give "<未知错误>" while code 2 still gives the library's own text. It should restore the previous locale afterwards, because the setting applies to the whole process.

@@ -29,6 +29,30 @@
 // test keeps the subtraction from wrapping.
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& suffix) {
     return text.size() >= suffix.size() && platform::FoldCase(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// A number that no system error has: Linux keeps its error numbers below 4096.
+constexpr int kUnassignedError = 1000000;
+
+// The C library's text for an error number, in the language of the current message locale.
+std::wstring DescribeError(int number) {
+    char buffer[256] = {};
+    // The GNU form of strerror_r returns the text and may leave `buffer` unused, so only the
+    // returned pointer is read.
+    const char* described = strerror_r(number, buffer, sizeof buffer);
+    return described != nullptr ? Utf8ToWide(described) : L"";
+}
+
+// True when `text` is what the C library says for a `number` it does not know. glibc writes
+// "Unknown error N" with the words translated, so the wording is taken from a number that is
+// certainly unknown, with `number` put in place of its digits.
+bool IsUnknownErrorText(const std::wstring& text, int number) {
+    const std::wstring digits = std::to_wstring(kUnassignedError);
+    std::wstring unknown = DescribeError(kUnassignedError);
+    const size_t at = unknown.rfind(digits);
+    if (at != std::wstring::npos)
+        unknown.replace(at, digits.size(), std::to_wstring(number));
+    return text == unknown;
 }
 
 } // namespace
@@ -136,13 +160,10 @@
 }
 
 std::wstring FormatSystemError(uint32_t code, const std::wstring& tag, const std::wstring& separator) {
-    char buffer[256] = {};
-    // The GNU form of strerror_r returns the text and may leave `buffer` unused, so only the
-    // returned pointer is read.
-    const char* described = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
-    std::wstring text = described != nullptr ? Utf8ToWide(described) : L"";
-    // glibc describes numbers it does not know as "Unknown error N".
-    if (text.empty() || text.rfind(L"Unknown error", 0) == 0)
+    // The library prints the number as an int, so the same int is used to recognise its text.
+    const int number = static_cast<int>(code);
+    std::wstring text = DescribeError(number);
+    if (text.empty() || IsUnknownErrorText(text, number))
         text = L"<未知错误>";
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
         text.pop_back();
